The token image upload is harder to follow than its few steps deserve. Reading the one `actor` query parameter takes a template specialization that forces the unnamed namespace to close and reopen. The rules for the picture are split: a helper answers yes or no about the dimensions, while the handler holds the byte limit and picks the status and text for both refusals. We want the handler to read as a plain sequence of steps, with the picture's rules and their refusals in one place. Answers, and the order in which they are given, must stay the same.

The handler does simple things in a fixed order: it takes the actor id, takes the body, asks the world for the actor's name, and then judges the picture. Two of those steps have a shape that hides this. The actor id arrives through `ActorQuery`, a record with one string, filled by a specialization of `RouteInput`. The picture is judged partly by `is_token_webp`, which returns a bare `bool`, and partly by a size comparison in `upload_token_image`, which also supplies the status and text of both refusals.

The specialization costs more than it gives. It has to stand in a namespace that encloses the template, so the unnamed namespace closes, the specialization follows, and the unnamed namespace opens again. A two-line comment exists just to explain that. All of this wraps one call to `http::query_text` and one error check. Specializing `RouteInput` is an accepted way to read a typed query in this program, and it pays off when a record has several fields or needs conversion. For one required string, I prefer to call `http::query_text` at the top of the handler, in the same form as the `http::read_body` call that follows it.

Moving that read must not change which refusal wins. The route runner reads a handler's typed input after the sign-in and membership checks and directly before it calls the handler, and a member route has no later role check. If the handler reads the parameter as its first statement, the order is therefore the same, and it still comes before the body. A request without `actor` gets the 400 response of `http::query_text` today, and it gets that same response afterwards, because `http::Reply` accepts a ready response as its error, just as it does for `read_body`. I want a comment there that says why the id comes before the body, since the position now carries that meaning.

For the picture, the `bool` is the awkward part. The helper knows why a picture fails, but it discards that, and the caller has to restore the meaning with `api_error(422, not_a_token_image)`. `token_actor_name` in this file already returns an `ApiResult` that carries its own refusal, so the picture check can follow it. `check_token_image` returns `ApiResult<void>`, holds the byte limit and the dimension rule, and names 413 and 422 next to the conditions that cause them. I could keep the `bool` helper and wrap it in a second function, but that would leave two functions for one decision.

Inside the check, the size test has to stay first. Bytes that are over `token_image_max_bytes` and also have no readable WebP dimensions get 413 now, and they must not turn into 422. The dimension condition is the exact negation of the present one: no size, sides that differ, or a width above `token_image_max_side`. Height needs no bound of its own, because it has to equal the width.

Take a 512x511 WebP within the byte limit, sent by a caller with rights to the actor. At present `is_token_webp` returns false, because 512 is not 511, and the handler answers 422 with `not_a_token_image`. With the new check, the width and height comparison fails inside `check_token_image`, which returns that same 422, and the handler passes it on. A 1024x1024 WebP gives true today and an empty success afterwards, so both go on to the file name and the store.

The place of the call in the handler matters as well. The picture is judged after `on_admitted_world` has given the actor's name, so a caller without rights learns that before anything about the picture. I keep that order and its comment. The lambda for the world thread captures by reference, and that stays safe: the id is now a local of the coroutine, which awaits the job before it continues.

Tests should pin the answers through the route rather than the helpers, which have internal linkage. Useful cases are a missing `actor` together with an unusable body, which must give the 400, and an unknown actor with a bad picture, which must give the actor's refusal. Pictures of 1024x1024, 1025x1025 and 512x511 cover the dimension rule. I still have to check how far the existing tests already cover these.

@@ -34,26 +34,6 @@
 constexpr std::uint64_t token_image_max_bytes = http::default_body_limit;
 constexpr std::uint32_t token_image_max_side = 1024;
 
-// The id is carried as sent; one that names no actor is answered later by token_actor_name.
-struct ActorQuery {
-  std::string actor;
-};
-
-}  // namespace
-
-// Stands outside the unnamed namespace because a template can only be specialized in a namespace
-// that encloses it, and before the route table that uses the handler.
-template <>
-struct RouteInput<ActorQuery> {
-  static boost::asio::awaitable<std::expected<ActorQuery, http::Response>> read(http::Request& request) {
-    auto actor = http::query_text(request, "actor");
-    if (!actor) co_return std::unexpected(std::move(actor).error());
-    co_return ActorQuery{std::move(*actor)};
-  }
-};
-
-namespace {
-
 // The actor's name when the caller may make its token: GM-level roles for any actor, others
 // only as its owners.
 ApiResult<std::string> token_actor_name(const LiveWorld& world, const MemberContext& member, std::string_view actor_id) {
@@ -67,11 +47,15 @@
   return std::string(name ? *name : unnamed_token_name);
 }
 
+// Refuses a picture that cannot be a token: 413 over the byte limit, then 422 by its dimensions.
 // Passes 1024x1024, but not 1025x1025 (too large) or 512x511 (not square). Bytes without readable
 // WebP dimensions fail too.
-bool is_token_webp(std::string_view bytes) {
+ApiResult<void> check_token_image(std::string_view bytes) {
+  if (bytes.size() > token_image_max_bytes) return std::unexpected(api_error(413, token_image_too_large));
   auto size = assets::webp_dimensions(bytes);
-  return size && size->width <= token_image_max_side && size->width == size->height;
+  if (!size || size->width != size->height || size->width > token_image_max_side)
+    return std::unexpected(api_error(422, not_a_token_image));
+  return {};
 }
 
 // The stored file's name: slashes would read as folders.
@@ -82,7 +66,11 @@
 }
 
 boost::asio::awaitable<http::Reply> upload_token_image(AppState& state, http::Request& request,
-                                                        const MemberContext& member, ActorQuery query) {
+                                                        const MemberContext& member) {
+  // Read before the body, so a request that names no actor is refused whatever it carries. The id
+  // is taken as sent; one that matches no actor is answered later by token_actor_name.
+  auto actor_id = http::query_text(request, "actor");
+  if (!actor_id) co_return std::unexpected(std::move(actor_id).error());
   auto body = co_await http::read_body(request);
   if (!body) co_return std::unexpected(std::move(body).error());
   // The role the gate found holds for its world only: another world may run by now.
@@ -90,13 +78,13 @@
   // The name is copied out as a string because the document may change or go once the world is
   // left.
   auto name = co_await on_admitted_world(state, payer, member.world_id,
-                                         [&](LiveWorld& world) { return token_actor_name(world, member, query.actor); });
+                                         [&](LiveWorld& world) { return token_actor_name(world, member, *actor_id); });
   if (!name) co_return std::unexpected(std::move(name).error());
   const std::string actor_name = std::move(*name);
   // Checked after the actor, so a caller without rights to it learns that first, whatever the
   // picture is.
-  if (body->size() > token_image_max_bytes) co_return std::unexpected(api_error(413, token_image_too_large));
-  if (!is_token_webp(*body)) co_return std::unexpected(api_error(422, not_a_token_image));
+  auto checked = check_token_image(*body);
+  if (!checked) co_return std::unexpected(std::move(checked).error());
 
   // Only the file name loses its slashes; the library below gets the actor's name as it is.
   const std::string file_name = token_file_name(actor_name);
